The table printed after the cursor cost run shows each scrollable cursor's cost beside its goal, but a reader has to compare the two by eye, and the program exits with 0 even when a goal is missed. The table should say whether each measured goal was met. With KVD_BENCH_ENFORCE=1 set, a missed goal should give a non-zero exit status so that scripts can catch a regression.

The table loop in main computes `ratio` as the forward-only cursor's rate divided by the cursor's own rate, then prints it beside a goal. That goal is only text, "2.0" for `SQL_CURSOR_STATIC` and "3.0" for `SQL_CURSOR_KEYSET_DRIVEN`, picked by a conditional inside the loop. Nothing compares the two, and main ends with `return 0`. If the forward cursor reads 1,000,000 rows per CPU second and the static one 400,000, the row shows 2.50 beside 2.0 and the program still reports success.

The goal has to become a number before it can be judged, and it belongs with the cursor it describes. I put it in `Cursor` as a double, with 0 meaning no goal, which suits the forward-only entry. The loop then no longer needs to know about cursor types, and the printed goal is formatted from the same value that is compared, so the two cannot drift apart. Keeping the strings and adding a second conditional with the numbers would be a smaller step, but it would state every goal twice. Formatting with one decimal keeps the goal column as it is today, and the new verdict column comes after the existing ones.

Failing the run has to be opt-in. Someone running the benchmark on a busy machine just wants the figures, and any script that runs it today gets 0 when the run finishes, so the default stays 0. An environment variable fits, because `KVD_BENCH_ROWSET` already configures this program that way and `benchmark::Initialize` handles the command line. For the status I choose 2: the shared `Ok` helper ends the process with 1 when an ODBC call fails, and a script should be able to tell a slow cursor from a broken run.

With the figures above and the variable set to 1, the static row says "missed" and the program exits with 2. A keyset cursor at the same 400,000 also costs 2.50, which is within 3.0, so its row says "met". The goals are worded as "within", so a ratio exactly equal to the goal passes. The comparison uses the unrounded ratio, which means that 2.004 prints as 2.00 and is still a miss; I accept that rather than judge a rounded figure. When the forward benchmark has not run, for instance because of a filter, `ratio` is 0. That must not pass as an excellent result, so the verdict is left blank and the row does not count as a miss. The consequence is that an enforcing script has to run the forward cursor too.

The opening comment describes the table, so it should also mention the verdict and the variable. The verdict logic sits in main and depends on measured rates, so checking it means temporarily lowering a goal. What matters is that a miss gives 2 with the variable set to 1, that it gives 0 with the variable unset or set to 0, and that a run of only the static cursor gives a blank verdict and 0.

@@ -9,7 +9,9 @@
 // of the forward-only one, in both builds. Each benchmark reports rows per
 // CPU second of the calling thread (which a busy machine disturbs less than
 // wall time); after the run a table gives each cursor's ratio to the
-// forward-only cursor of the same build.
+// forward-only cursor of the same build and whether its goal was met. With
+// KVD_BENCH_ENFORCE=1 a missed goal makes the program exit with 2 (a failed
+// ODBC call exits with 1).
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -103,13 +105,20 @@
   Rates()[label] = cpu > 0 ? static_cast<double>(rows) / cpu : 0;
 }
 
+// Whether a missed goal fails the run, for scripts.
+bool EnforceGoals() {
+  const char *e = std::getenv("KVD_BENCH_ENFORCE");
+  return e && std::atol(e) != 0;
+}
+
 struct Cursor {
   const char *name;
   SQLULEN type;
+  double goal;  // the most it may cost over the forward-only cursor; 0: no goal
 };
-const Cursor kCursors[] = {{"forward", SQL_CURSOR_FORWARD_ONLY},
-                           {"static", SQL_CURSOR_STATIC},
-                           {"keyset", SQL_CURSOR_KEYSET_DRIVEN}};
+const Cursor kCursors[] = {{"forward", SQL_CURSOR_FORWARD_ONLY, 0},
+                           {"static", SQL_CURSOR_STATIC, 2.0},
+                           {"keyset", SQL_CURSOR_KEYSET_DRIVEN, 3.0}};
 const char *const kDsns[] = {"kvd_a", "kvd_w"};
 
 }  // namespace
@@ -127,16 +136,25 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The goal's ratios: each cursor's cost over the forward-only cursor's.
-  std::printf("\n%-8s %-8s %12s %10s %6s\n", "build", "cursor", "rows/cpu-s", "cost/fwd", "goal");
+  std::printf("\n%-8s %-8s %12s %10s %6s %7s\n", "build", "cursor", "rows/cpu-s", "cost/fwd", "goal", "result");
+  bool missed = false;
   for (const char *dsn : kDsns) {
     auto fwd = Rates().find(std::string("forward/") + dsn);
     for (const Cursor &c : kCursors) {
       auto it = Rates().find(std::string(c.name) + "/" + dsn);
       if (it == Rates().end() || it->second <= 0) continue;
       const double ratio = fwd != Rates().end() ? fwd->second / it->second : 0;
-      const char *goal = c.type == SQL_CURSOR_STATIC ? "2.0" : c.type == SQL_CURSOR_KEYSET_DRIVEN ? "3.0" : "";
-      std::printf("%-8s %-8s %12.0f %10.2f %6s\n", dsn, c.name, it->second, ratio, goal);
+      char goal[16] = "";
+      if (c.goal > 0) std::snprintf(goal, sizeof goal, "%.1f", c.goal);
+      // No verdict without a forward-only run to compare with (ratio 0).
+      const char *result = "";
+      if (c.goal > 0 && ratio > 0) {
+        const bool met = ratio <= c.goal;
+        result = met ? "met" : "missed";
+        if (!met) missed = true;
+      }
+      std::printf("%-8s %-8s %12.0f %10.2f %6s %7s\n", dsn, c.name, it->second, ratio, goal, result);
     }
   }
-  return 0;
+  return missed && EnforceGoals() ? 2 : 0;
 }
